The secrets test misses some ways a password could leak. It recognises a password that is cut short only as single-byte text, so a truncated UTF-16 or UTF-32 copy goes unnoticed. So does a hex dump, or base64 of a longer text in which the password starts at an uneven position. The last-error text is checked only for a fragment of the sign-in password, not for the proxy passwords. Please have the test catch these cases in both the log and the last-error text, and prove that its search really finds them, because a blind search passes silently.

The check for leaked passwords is a plain substring search, so it is only as good as the list that Forms builds. Each entry pairs a label with the bytes to look for, and the log passes when none of those byte strings occurs in it. A form missing from the list makes no noise at all, because the test stays green. I therefore start by asking which plausible leaks the present entries would let through.

The first gap is truncation. The "ASCII core" entry is the first nine characters of the password in UTF-8, and its comment says that it is there for anything cut or re-encoded. That holds only for single-byte text. The UTF-16 and UTF-32 entries search for the whole password, so a wide copy that loses its last character matches neither them nor the core, whose bytes stand next to each other without zero bytes between them.

To put numbers on it, suppose that the log holds the first ten characters of a password as UTF-16LE, which is twenty bytes. The present UTF-16LE entry is longer than that, since every password here has more than ten characters, so it is not found. With nine characters taken from the UTF-16 text, the search string is eighteen bytes long and is a prefix of those twenty, so the same leak is reported.

The second gap is base64. The "base64" entry encodes the password on its own, and "Basic credentials" encodes user, colon and password. Base64 works in groups of three bytes, so the characters it gives depend on where the password starts within a group. With "reporter:" the password starts after nine bytes and with "relay:" after six, and both are multiples of three. The two entries therefore cover the same alignment, and the other two alignments are not covered.

A short example shows the effect. The text "ab" alone encodes to "YWI=", while "xab" encodes to "eGFi". Searching the second string for the first finds nothing, although "ab" is in there. The characters of "eGFi" that depend on "ab" alone are "Fi", and those are what the search needs when one byte comes first. The second character, "G", mixes bits of "x" and "a", so it has to be left out.

Base64Inside computes exactly that part. It puts `offset` zero bytes in front, encodes the result and keeps only the characters whose six bits all come from the given bytes. The first such character is at the offset in bits divided by six, rounded up, which gives 0, 2 and 3 for offsets 0, 1 and 2. The end is the total number of bits divided by six, rounded down, so neither the padding nor a partly filled last character is included.

I pass the nine-character core to Base64Inside rather than the whole password. The characters it gives for the core also occur in the encoding of the whole password at the same alignment, so one entry per offset catches both a complete and a cut copy. The strings are twelve, eleven and eleven characters long, which makes an accidental match very unlikely. A shorter fragment in base64 would start to risk false alarms.

Hex is the third gap, and it needs no new formatter. Percent already sends each byte through a format given by the caller, and its comment explains that three characters plus the terminator fill the buffer. "%02x" needs less than that, and "%02x " with a trailing space needs exactly that much. The percent entries do not cover hex, because they have a percent sign before each pair of digits. I include upper and lower case, with and without the space.

The last-error text has a different weakness. Try looks in it for one fixed fragment of the sign-in password, yet the attempts also hand the library two proxy passwords, and nothing there would notice either of them. The caller's program may well show or store that text, so a leak there probably matters as much as one in the log. The log loop at the end already goes through all three secrets, and the error text deserves the same treatment.

So I move that loop into a function, SecretsIn, which returns a description of every form it finds in a text. Another way is a helper that makes the expectations itself, but then I could not easily show that the search does find a planted secret. With a returned list, one function serves both directions: an empty list is expected for the log and the error text, and a non-empty one for planted leaks. Each description names the password and the form, so a failure still says what leaked and how.

The fixed fragment check in Try stays. The fragment begins after the first four characters of the password and extends past the nine-character core, so it still catches a copy that has lost its front, which the core would miss. LastError turns each wchar_t into one char, so a non-ASCII character does not appear as UTF-8 there. That does no harm, because the core, percent, hex and base64 entries consist of ASCII only and survive the conversion.

The existing entries of Forms remain, even where a new core entry would also match. They tell a reader whether the whole password or just its beginning leaked. The core entries share one Secret value cut to nine characters in all three widths, and the present "ASCII core" entry takes its text from there too, so the length is written in one spot. The pairing of each password with its user moves along with the loop, because the Basic form depends on it.

The search needs a test of its own, since its failure mode is silence. The new test first expects nothing in two ordinary log lines and in the encoded user name alone. It then pins Base64Inside on "ab", where offsets 0, 1 and 2 give "YW", "Fi" and "hY". After that it plants every password cut to ten characters in both wide encodings and byte orders, in the four hex styles, and in base64 at each offset with more text behind it.

That test does not use the library, so a plain TEST is enough and no fixture has to start anything. For the existing test, the new expectations hold as long as the library writes no password in these forms, which is the promise the test is there to guard. The published header says that a failed transfer carries libcurl's text and that a bad status carries the response code, so I expect no password in the error text. The opening comment now names that text as well.

@@ -1,5 +1,6 @@
-// Neither the sign-in password nor the proxy password ever reaches the log
-// file, in any encoding, whether the sign-in succeeds or fails and however.
+// Neither the sign-in password nor a proxy password ever reaches the log file
+// or the last-error text, in any of the encodings searched for below, whether
+// the sign-in succeeds or fails and however.
 #include "CapiTestSupport.h"
 #include "tests/support/TinyProxy.h"
 
@@ -48,6 +49,8 @@
 // Formats each byte through the given format. "%%%02X" writes a literal percent sign and two hex
 // digits: three characters plus the terminator, which is exactly the size of escaped. For example,
 // byte 0xC3 becomes "%C3". The comma expression appends the buffer once snprintf has filled it.
+// Without the percent sign it writes a hex dump: "%02x" gives "c3", and "%02x " adds a space after
+// each byte, which fills the buffer again.
 std::string Percent(const std::string& bytes, const char* format)
 {
     std::string out;
@@ -76,14 +79,28 @@
     return out;
 }
 
-// The forms a secret could take in a file: every width and byte order, URL and
-// Basic encodings, and the ASCII core alone, for anything cut or re-encoded.
+// The base64 characters that depend on `bytes` alone when `offset` other bytes (0, 1 or 2, as
+// groups are of three) come before them in the encoded text. A character that shares bits with a
+// neighbouring byte is left out, and so is the padding. For example, "ab" at offset 1 gives "Fi",
+// which stands in "eGFi", the base64 of "xab".
+std::string Base64Inside(const std::string& bytes, std::size_t offset)
+{
+    const std::size_t first = (offset * 8 + 5) / 6;
+    const std::size_t end = (offset + bytes.size()) * 8 / 6;
+    return Base64(std::string(offset, '\0') + bytes).substr(first, end - first);
+}
+
+// The forms a secret could take in a text: every width and byte order, URL and
+// Basic encodings, and the ASCII core alone, for anything cut or re-encoded:
+// in every width, as a hex dump, and in base64 wherever it starts.
 std::vector<std::pair<std::string, std::string>> Forms(const Secret& secret, const std::string& user)
 {
+    // The first nine characters of every password here are ASCII.
+    const Secret core{secret.utf8.substr(0, 9), secret.utf16.substr(0, 9), secret.utf32.substr(0, 9)};
     // The "Basic credentials" form is built the same way as the Authorization header checked
     // below, so the log cannot hold the header value copied verbatim.
     return {{"UTF-8", secret.utf8},
-            {"ASCII core", secret.utf8.substr(0, 9)},
+            {"ASCII core", core.utf8},
             {"UTF-16LE", UnitBytes(secret.utf16, false)},
             {"UTF-16BE", UnitBytes(secret.utf16, true)},
             {"UTF-32LE", UnitBytes(secret.utf32, false)},
@@ -91,7 +108,32 @@
             {"percent, upper case", Percent(secret.utf8, "%%%02X")},
             {"percent, lower case", Percent(secret.utf8, "%%%02x")},
             {"base64", Base64(secret.utf8)},
-            {"Basic credentials", Base64(user + ":" + secret.utf8)}};
+            {"Basic credentials", Base64(user + ":" + secret.utf8)},
+            {"ASCII core, UTF-16LE", UnitBytes(core.utf16, false)},
+            {"ASCII core, UTF-16BE", UnitBytes(core.utf16, true)},
+            {"ASCII core, UTF-32LE", UnitBytes(core.utf32, false)},
+            {"ASCII core, UTF-32BE", UnitBytes(core.utf32, true)},
+            {"ASCII core, hex, upper case", Percent(core.utf8, "%02X")},
+            {"ASCII core, hex, lower case", Percent(core.utf8, "%02x")},
+            {"ASCII core, spaced hex, upper case", Percent(core.utf8, "%02X ")},
+            {"ASCII core, spaced hex, lower case", Percent(core.utf8, "%02x ")},
+            {"ASCII core, base64 at offset 0", Base64Inside(core.utf8, 0)},
+            {"ASCII core, base64 at offset 1", Base64Inside(core.utf8, 1)},
+            {"ASCII core, base64 at offset 2", Base64Inside(core.utf8, 2)}};
+}
+
+// Names every secret found in the text and the form it was found in; empty when there is none.
+std::vector<std::string> SecretsIn(const std::string& text)
+{
+    std::vector<std::string> found;
+    // Each secret is paired with the user it is sent with, for the Basic form.
+    for (const auto& [secret, user] : {std::make_pair(kPassword, std::string("reporter")),
+                                       std::make_pair(kProxyPassword, std::string("relay")),
+                                       std::make_pair(kTinyProxyPassword, std::string("relay"))})
+        for (const auto& form : Forms(secret, user))
+            if (text.find(form.second) != std::string::npos)
+                found.push_back(secret.utf8 + " as " + form.first);
+    return found;
 }
 
 // A named call and the set of results it may return. It is a set because a proxy refusal can
@@ -113,6 +155,8 @@
         const ORV_RESULT result = attempt.call(connection);
         EXPECT_EQ(1u, attempt.expected.count(result)) << result << " " << LastError();
         EXPECT_EQ(std::string::npos, LastError().find("h1dden"));
+        // LastError makes one byte of each wide character, so the forms in plain ASCII still match.
+        EXPECT_EQ(std::vector<std::string>{}, SecretsIn(LastError()));
     }
 }
 
@@ -207,12 +251,31 @@
     ASSERT_NE(std::string::npos, log.find("): Username  : reporter\n")) << log;
     ASSERT_NE(std::string::npos, log.find("): Server Response Code: 500\n")) << log;
     ASSERT_NE(std::string::npos, log.find("): Server returned nothing (no headers, no data)\n")) << log;
-    // Each secret is paired with the user it was sent with, for the Basic form.
-    for (const auto& [secret, user] : {std::make_pair(kPassword, std::string("reporter")),
-                                       std::make_pair(kProxyPassword, std::string("relay")),
-                                       std::make_pair(kTinyProxyPassword, std::string("relay"))})
-        for (const auto& form : Forms(secret, user)) {
-            SCOPED_TRACE(form.first);
-            EXPECT_EQ(std::string::npos, log.find(form.second)) << secret.utf8;
+    EXPECT_EQ(std::vector<std::string>{}, SecretsIn(log));
+}
+
+// A search that is blind to a form passes silently, so planted secrets must be found.
+TEST(SecretFormsTest, FindsSecretsCutShortDumpedOrInsideALongerEncodedText)
+{
+    const std::vector<std::string> none;
+    EXPECT_EQ(none, SecretsIn("): Username  : reporter\n): Server Response Code: 500\n"));
+    EXPECT_EQ(none, SecretsIn(Base64("relay:")));
+
+    EXPECT_EQ("YW", Base64Inside("ab", 0));
+    EXPECT_EQ("Fi", Base64Inside("ab", 1));
+    EXPECT_EQ("hY", Base64Inside("ab", 2));
+
+    for (const Secret& secret : {kPassword, kProxyPassword, kTinyProxyPassword}) {
+        SCOPED_TRACE(secret.utf8);
+        // Cut to ten characters, so the whole password is not there in any width.
+        for (const bool bigEndian : {false, true}) {
+            EXPECT_NE(none, SecretsIn("value=" + UnitBytes(secret.utf16.substr(0, 10), bigEndian))) << bigEndian;
+            EXPECT_NE(none, SecretsIn("value=" + UnitBytes(secret.utf32.substr(0, 10), bigEndian))) << bigEndian;
         }
-}
+        for (const char* format : {"%02X", "%02x", "%02X ", "%02x "})
+            EXPECT_NE(none, SecretsIn(Percent("password=\"" + secret.utf8 + "\"", format))) << format;
+        // The text behind the password changes the last base64 characters, as in a request body.
+        for (std::size_t offset = 0; offset < 3; ++offset)
+            EXPECT_NE(none, SecretsIn(Base64(std::string(offset, '<') + secret.utf8 + "\"/>"))) << offset;
+    }
+}
